When a module throws during 32-bit or 64-bit replacing processing, the host plays whatever is left in the output buffers, which can be a half-written block or stale samples. A failed replacing block should come out as silence on the effect's output channels instead of noise.

Process32Entry and Process64Entry call the module inside a try block, and their catch (...) is empty. Swallowing the exception is right, because it must not unwind into the host. But a replacing call promises that the outputs are overwritten, and these entries return void, so the host cannot learn that the promise was broken. It will probably play the buffers as they are, including samples from an earlier use of the same memory.

Take a 32-bit call with sampleFrames 4 and one output channel that holds 0.9 in every sample. The module writes 0.1 and 0.2 and then throws. Today the host gets 0.1, 0.2, 0.9, 0.9; with the change it gets four zeros. In a 64-bit call with two outputs, if the module throws after finishing the first channel, the second channel keeps its old contents today. Afterwards both channels are zero.

I clear the whole block in the catch handlers, because the entry does not know how many samples or channels were written before the throw. Clearing the buffers before each call would cost time on every good block, and it would destroy the input when a host passes the same buffers for input and output. The accumulating entry should stay out of this, since its outputs carry signal from other sources that a clear would wipe out. One small template serves both sample types, and std::memset is enough because all-zero bytes are 0.0 in both float and double.

The channel count comes from effect->numOutputs, and a null channel pointer is skipped, so that the failure path does not fault itself. The cast of sampleFrames to std::size_t is safe if ProcessingModule yields no module for a count of zero or less, which its contract suggests. A test should use a module that writes part of a block and throws, prefill the outputs with a nonzero value, and expect zeros in each channel for both precisions. It should also check that a block that does not throw keeps the module's samples.

@@ -87,12 +87,25 @@
   }
 }
 
+// A replacing entry owes the host a fully written block. After a failure nobody knows how much of
+// it was written, so the whole block becomes silence. The accumulating entry must not do this: its
+// outputs also carry the signal of others.
+template <typename TSample>
+void SilenceOutputs(PVSTEffect effect, TSample** outputs, std::int32_t sampleFrames) {
+  const std::size_t bytes = static_cast<std::size_t>(sampleFrames) * sizeof(TSample);
+  for (std::int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+    // All-zero bytes are 0.0 in both sample types.
+    if (outputs[channel]) std::memset(outputs[channel], 0, bytes);
+  }
+}
+
 void KIV_VSTCALL Process32Entry(PVSTEffect effect, PPSingle inputs, PPSingle outputs,
                                 std::int32_t sampleFrames) {
   if (TBasicVSTModule* module = ProcessingModule(effect, inputs, outputs, sampleFrames)) {
     try {
       module->HostCallProcess32Replacing(inputs, outputs, sampleFrames);
     } catch (...) {
+      SilenceOutputs(effect, outputs, sampleFrames);
     }
   }
 }
@@ -103,6 +116,7 @@
     try {
       module->HostCallProcess64Replacing(inputs, outputs, sampleFrames);
     } catch (...) {
+      SilenceOutputs(effect, outputs, sampleFrames);
     }
   }
 }
